A track that repeats from an 'L' slowly drifts against the other tracks when the repeated part does not last a whole number of units. The end of that part is rounded once and the same rounding error is replayed on every repeat, so three eighth notes looped against three quarter notes move further apart the longer the song plays. For an 'L' outside loop brackets, and lengths down to 1/64 including triplets and up to two dots, repeats should stay exactly in time. Texts that compile today must still compile, and a part too large to write out several times may stay as it is.

The compiler keeps time in units with 20 bits of fraction, and its header comment promises that rounding per note keeps the tracks in step. That holds for a track that runs straight from its first note to its end, because each rounding is made against the exact running time. It stops holding once the track ends with a jump back to its 'L', because the sequencer then replays bytes whose durations are already rounded.

The cause sits in the branch of `Run` that handles a loop point. It checks that something after the 'L' takes time, then calls `out_.JumpTo` straight away. Whatever fraction of a unit is left over at the end of the repeated part is dropped at that moment. Since the jump repeats the same bytes, the same fraction is dropped or gained on every round, and the error grows without limit.

Take `A l8 L c d e`. A whole note is 44100 units, so an eighth note is 5512.5 units and the three notes last 16537.5. Assuming halves round up, the notes are written as 5513, 5512 and 5513 units, which is 16538 in total. Now let track B hold `l4 L c d e`, which lasts exactly 33075 units. After two rounds of A and one round of B the voices should meet, but A has played 33076 units. Every further pair of rounds adds another unit.

One unit is tiny: at tempo 120 a quarter note is 11025 units and half a second, so a unit is about 45 microseconds. Background music is meant to loop for a long time, though, and this error only ever grows in one direction. Ten minutes of that example put the voices about 18 milliseconds apart, and shorter repeated parts can do worse.

No single set of rounded durations can fix this, because a part of 16537.5 units has no whole-unit length that is right on average. What does work is to write the part out more than once before jumping, while the running time carries on. Once the passes together last a whole number of units, the time at the jump has the same fraction as it had at the 'L'. The rounded total is then exact, and the jump can repeat it for ever.

For the example this means two passes. The first gives 5513, 5512 and 5513 as it does today. The second starts at 16537.5 and gives 5512, 5513 and 5512, which is 16537. Together they make 33075 units, the same as one round of B. A single 1/64 note after the 'L' is 689.0625 units, so it needs sixteen passes, which last 11025 units instead of sixteen times 689, or 11024.

The number of passes follows directly from the leftover fraction. The fraction is a multiple of a power of two, so doubling the pass count until the product has no fractional bits finds the smallest count that works. Sixty-four is a sensible ceiling: a 1/64 note leaves sixteenths of a unit, and each dot halves that once more, so two dots are covered. Triplet lengths are no harder, because 44100 is divisible by nine. A divisor such as 11 leaves a fraction that never becomes whole within 64 passes, and such a part keeps its single pass.

I considered clearing the fraction at the 'L' instead. That would make two identical repeated parts round alike even when they start at different times, but three eighths would still come out as 16538 units and still drift against B. Using finer units is not an option either, because durations in the song format count units of two ticks and the player depends on that. Writing more passes changes only how many ordinary commands a track holds.

Each extra pass has to sound like the jump it replaces. When the sequencer jumps back, it plays the bytes that were compiled with the octave and default length in force at the 'L', not those in force at the end. So I need to remember both at the loop point and restore them before every pass; otherwise `L c > d` would climb an octave per pass. Volume, wave and the other voice settings need no such care, because a jump leaves them as the end of the part set them, and so does simply carrying on.

The loop point now has several values to remember: the byte offset, the place, the units written, the exact time, the step count, the octave and the default length. The present code keeps the first three in separate members, of which only the offset is optional. Putting them all in one small struct inside the existing optional makes it clear that they exist together or not at all. The message for a second 'L' and the one for a part that takes no time stay as they are, and the latter check still runs before any extra pass is written.

The limits need care, because a text that compiles now must not start to fail. `steps_` is shared by all tracks, so extra passes in track A could use up the allowance of track B. I therefore check beforehand that the passes fit in the remaining steps, and put the counter back afterwards. The step bound then still measures what the text itself asks for.

Size needs a similar check in advance. I allow extra passes only while the track is expected to stay within a quarter of `kMaxTrackBytes`, that is 1 MiB. The margin matters because a later pass can be slightly longer than the first: a note one unit longer may no longer fit the 16-bit duration and be split into two tied pieces. Where either check fails, the track jumps after one pass, exactly as it does today.

The extra passes start from the 'L' in the track's top-level node list. If the 'L' stands inside a counted loop, the rest of the track is not simply the nodes after it, so I leave that case with one pass. The parser may well refuse it already, but that still has to be checked, and the behaviour there does not change either way.

Tests should sum the durations between the jump target and the jump. For `l8 L c d e` the sum should be 33075 over six notes, and for a lone 1/64 note it should be 11025 over sixteen. A case with an octave change after the 'L' should show the same pitches in both passes. The text `c L d e`, which the tests already compile, has a repeated part of 22050 units and should keep its single pass. A very large repeated part with a leftover fraction should still compile.

@@ -2,11 +2,14 @@
  * Compiles music text into a song: ParseMml splits it into per-track node lists and song-wide
  * directives, a TrackCompiler turns each track into command bytes through a SongTrackWriter, and
  * WriteSong joins the tracks. Times are kept in fixed point and rounded per note, so tracks stay
- * in step. One step counter is shared by all tracks of a song, so the bound on loop expansion
- * covers the whole text. Errors throw EMmlError with the place in the text.
+ * in step. The part after an 'L' is written out as often as it takes to last whole units, so that
+ * the jump back does not repeat a rounding error. One step counter is shared by all tracks of a
+ * song, so the bound on loop expansion covers the whole text. Errors throw EMmlError with the
+ * place in the text.
  */
 #include "sound/mml_compiler.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -23,6 +26,7 @@
 // fraction, so that the usual lengths (down to 1/64, triplets, dots) add up
 // exactly and the rest round off by less than a millionth of a unit.
 constexpr int kFractionBits = 20;
+constexpr std::int64_t kFractionMask = (std::int64_t{1} << kFractionBits) - 1;
 constexpr std::int64_t kWholeNote = song::kUnitsPerWholeNote << kFractionBits;
 // What the compiler sets at the start of every track, so a song sounds the
 // same whatever played before it: the voices keep their settings between
@@ -37,8 +41,17 @@
 // Counted loops are written out in full.  These bound what a small text
 // can ask for.
 constexpr std::size_t kMaxTrackBytes = 4u << 20;
-// Counts every node visited in every track, loop repeats included.
+// Counts every node visited in every track, loop repeats included.  The
+// extra passes after an 'L' are left out once they are written.
 constexpr std::int64_t kMaxSteps = 20'000'000;
+// The part after an 'L' is written out at most this often.  A 1/64 note
+// leaves sixteenths of a unit and every dot halves them, so 64 passes cover
+// all usual lengths with up to two dots.
+constexpr std::int64_t kMaxLoopPasses = 64;
+// Extra passes are written only while the track should stay below this size.
+// It lies well under kMaxTrackBytes because a later pass can be longer than
+// the first: a note one unit longer may need one more tied piece.
+constexpr std::size_t kMaxRepeatedBytes = kMaxTrackBytes / 4;
 // 2^32 units in fixed point; Length throws past it.
 constexpr std::int64_t kMaxNoteLength = std::int64_t{1} << (32 + kFractionBits);
 
@@ -70,10 +83,12 @@
     if (!directives && nodes.empty()) return {};
     if (loop_point_) {
       // emitted_ unchanged since the 'L' means the jump back would repeat a stretch of no time.
-      if (emitted_ == loop_start_units_) {
-        throw EMmlError(loop_place_, "nothing after this 'L' takes time: repeating it would end the track at once");
+      if (emitted_ == loop_point_->units) {
+        throw EMmlError(loop_point_->place,
+                        "nothing after this 'L' takes time: repeating it would end the track at once");
       }
-      out_.JumpTo(*loop_point_);
+      WriteLoopPasses(nodes);
+      out_.JumpTo(loop_point_->offset);
     } else {
       out_.Command(song::kEnd);
     }
@@ -88,6 +103,58 @@
       case MmlDirective::kEnvelope: out_.DefineTable(song::kDefineEnvelope, d.number, d.values); break;
       case MmlDirective::kSample: out_.LoadSample(d.text, d.number); break;
     }
+  }
+
+  // What the track looks like at its 'L'.
+  struct LoopPoint {
+    std::size_t offset;  // the byte to jump back to
+    MmlPlace place;
+    std::int64_t units;  // emitted_ there
+    std::int64_t time;   // time_ there, fraction included
+    std::int64_t steps;  // steps_ there
+    int octave;
+    std::int64_t default_length;
+  };
+
+  // How often the part after the 'L' has to be written out before the jump back, counting the pass
+  // already written. The jump replays rounded durations, so a part of 16537.5 units would be half
+  // a unit off in every round; two passes last 33075 units exactly. The leftover fraction is a
+  // multiple of a power of two, so doubling finds the smallest number of passes that works.
+  // Returns 1 if no allowed number does, or if the passes would come near the bounds on steps and
+  // size: a text must not fail because of passes it did not ask for.
+  std::int64_t LoopPasses() const {
+    std::int64_t fraction = (time_ - loop_point_->time) & kFractionMask;
+    std::int64_t passes = 1;
+    while (((fraction * passes) & kFractionMask) != 0) {
+      passes *= 2;
+      if (passes > kMaxLoopPasses) return 1;
+    }
+    std::int64_t extra = passes - 1;
+    std::int64_t loop_steps = steps_ - loop_point_->steps;
+    if (loop_steps * extra > kMaxSteps - steps_) return 1;
+    std::size_t loop_bytes = out_.Size() - loop_point_->offset;
+    if (out_.Size() + loop_bytes * static_cast<std::size_t>(extra) > kMaxRepeatedBytes) return 1;
+    return passes;
+  }
+
+  // Writes the passes that LoopPasses asks for beyond the first. time_ runs on, so each note is
+  // still rounded against its exact time. An 'L' inside a counted loop keeps its single pass: the
+  // rest of the track is not just the nodes after it.
+  void WriteLoopPasses(const std::vector<MmlNode>& nodes) {
+    auto point = std::find_if(nodes.begin(), nodes.end(),
+                              [](const MmlNode& n) { return n.kind == MmlNode::kLoopPoint; });
+    if (point == nodes.end()) return;
+    std::int64_t passes = LoopPasses();
+    std::int64_t steps_before = steps_;
+    for (std::int64_t pass = 2; pass <= passes; ++pass) {
+      // A jump back plays the notes as compiled from the 'L' on, so every pass starts with the
+      // octave and the default length from there.
+      octave_ = loop_point_->octave;
+      default_length_ = loop_point_->default_length;
+      for (auto n = point + 1; n != nodes.end(); ++n) Node(*n);
+    }
+    // The tracks that follow keep their share of the steps.
+    steps_ = steps_before;
   }
 
   // Parts are added together; a divisor of 0 takes the current default length. Each dot adds half
@@ -186,12 +253,10 @@
         }
         break;
       case MmlNode::kLoopBreak: break;
-      // Records the byte offset to jump back to and the units emitted so far.
+      // Records the byte offset to jump back to, and the state that further passes start from.
       case MmlNode::kLoopPoint:
         if (loop_point_) throw EMmlError(n.place, "a track has one 'L' at most");
-        loop_point_ = out_.Size();
-        loop_place_ = n.place;
-        loop_start_units_ = emitted_;
+        loop_point_ = LoopPoint{out_.Size(), n.place, emitted_, time_, steps_, octave_, default_length_};
         break;
     }
     // Checked after every node, so a runaway loop stops at the node that pushed the track past the
@@ -209,9 +274,7 @@
   std::int64_t default_length_ = kWholeNote / 4;
   std::int64_t time_ = 0;
   std::int64_t emitted_ = 0;
-  std::optional<std::size_t> loop_point_;
-  MmlPlace loop_place_;
-  std::int64_t loop_start_units_ = 0;
+  std::optional<LoopPoint> loop_point_;
 };
 
 }  // namespace
